QueueProblem and QueueTrouble each work out for themselves whether a print queue is out of paper, stopped or refusing jobs. A rule changed in one and missed in the other would let a printout be refused without a reason, or with the wrong one. The conditions that make a queue unable to print should be decided in one place, with the same results and texts as today.

QueueProblem and QueueTrouble answer two halves of one question: which error a queue gives, and how that error is worded. Both start with the same test for "media-empty" or "media-needed", and both then look at `state.state` and `state.accepting`. QueueProblem joins those two with an or, while QueueTrouble spreads them over two branches. They agree today only because the conditions were written to match. The CUPS target calls QueueProblem first and passes the text from QueueTrouble along with the kind, so if the two drifted apart, a refusal could carry an empty or unfitting explanation.

I want QueueProblem to be the only judge and QueueTrouble to put its verdict into words. QueueTrouble asks QueueProblem first and returns an empty string when there is no problem. After that, `kOutOfPaper` gives "out of paper", a stopped queue gives one of its two texts, and what remains can only be a queue that does not accept jobs, so the last branch needs no condition. The `trouble.empty()` test before the message also becomes unnecessary, because `trouble` always holds something by then. Sharing just the paper test between the two functions would be a smaller step, but the rule about stopped and non-accepting queues would still exist twice.

With a single place asking about paper, HasReason no longer needs to search the whole list for an arbitrary reason. I split it into IsReason, which compares one reported reason with one name, and IsOutOfPaper, which goes through the reasons once and accepts either name. The comparison also gets shorter: a match needs the prefix, and then either equal length or a '-' right after it. The length check comes before the index, so `said[reason.size()]` is only read when the reported reason is longer than the name.

Take an idle queue that does not accept jobs, with the reason "media-empty-error" and the message "Load tray 1". At present both functions find the paper reason, so the result is `kOutOfPaper` and "out of paper (Load tray 1)". Under the new code only QueueProblem looks for it, and QueueTrouble builds the same text from that kind. An idle, accepting queue with no reasons and the message "Ready" gives `std::nullopt` and an empty string both ways; the present code gets there by leaving `trouble` empty, the new code by returning early.

The order of the checks matters and stays: paper comes before stopped, and a queue that is both stopped and refusing jobs still says "stopped, not accepting jobs". Tests should pin the kind and the text together for each state, including a paper reason on a stopped queue and a message on a healthy one. A reason such as "media-emptying" is worth a case too, since it shares the prefix but has no '-' after it and must not count as out of paper.

@@ -11,22 +11,25 @@
 namespace chirovista {
 namespace {
 
-bool HasReason(const QueueState& state, std::string_view reason) {
-  // Reasons may carry a severity: "media-empty-error".
+// Whether a queue that said `said` means `reason`. Reasons may carry a
+// severity: "media-empty-error".
+bool IsReason(std::string_view said, std::string_view reason) {
+  return said.starts_with(reason) &&
+         (said.size() == reason.size() || said[reason.size()] == '-');
+}
+
+bool IsOutOfPaper(const QueueState& state) {
   return std::any_of(state.reasons.begin(), state.reasons.end(),
-                     [reason](const std::string& r) {
-                       return r == reason || (r.starts_with(reason) &&
-                                              r.size() > reason.size() &&
-                                              r[reason.size()] == '-');
+                     [](std::string_view said) {
+                       return IsReason(said, "media-empty") ||
+                              IsReason(said, "media-needed");
                      });
 }
 
 }  // namespace
 
 std::optional<PrinterErrorKind> QueueProblem(const QueueState& state) {
-  if (HasReason(state, "media-empty") || HasReason(state, "media-needed")) {
-    return PrinterErrorKind::kOutOfPaper;
-  }
+  if (IsOutOfPaper(state)) return PrinterErrorKind::kOutOfPaper;
   if (state.state == kPrinterStopped || !state.accepting) {
     return PrinterErrorKind::kNotReady;
   }
@@ -34,15 +37,19 @@
 }
 
 std::string QueueTrouble(const QueueState& state) {
+  // QueueProblem alone decides whether the queue can print; this only puts
+  // its answer into words.
+  const std::optional<PrinterErrorKind> problem = QueueProblem(state);
+  if (!problem) return "";
   std::string trouble;
-  if (HasReason(state, "media-empty") || HasReason(state, "media-needed")) {
+  if (*problem == PrinterErrorKind::kOutOfPaper) {
     trouble = "out of paper";
   } else if (state.state == kPrinterStopped) {
     trouble = state.accepting ? "stopped" : "stopped, not accepting jobs";
-  } else if (!state.accepting) {
+  } else {
     trouble = "not accepting jobs";
   }
-  if (!trouble.empty() && !state.message.empty()) {
+  if (!state.message.empty()) {
     trouble += " (" + Printable(state.message, 80) + ")";
   }
   return trouble;
